Make the event tests safe to fail. When an ASSERT stops one of them halfway, the events and threads it already opened stay open. In the test with two waiters on an auto-reset event, a waiting thread can also outlive the test and go on using the test's local variables. That also happens when the final wait for both threads times out. One genuine failure can then cause crashes or misleading results in later tests. A test that ends early should give back its handles, and a thread left behind must touch only memory and events that are still valid. The existing checks stay.

The problem is in what these tests do when something goes wrong. On the passing path they close their handles, and the two waiting threads have ended before the locals go away. A failing check breaks both of these assumptions, and failing checks are the reason the tests exist.

The worst case is AutoResetSetReleasesOneOfTwoWaiters. The counter `released` and the struct `waiter` are locals, and both threads receive `&waiter`. `WaitThenCount` reads `pWaiter->hEvent` through that pointer, waits with `WAIT_FOREVER`, and then increments `*pWaiter->pReleased`. The comment on `WAITER` says that the struct must live until the threads have ended, but the code guarantees this only when everything succeeds.

There are two ways to break that rule. If the second `StartThread` returns null, `ASSERT_NE(hThreads[1], nullptr)` returns from the test while the first thread is running or waiting. If the final `WaitForHandles` with 5000 ms times out, its `EXPECT_EQ` only records the failure. The test then closes `waiter.hEvent`, possibly while a thread is still waiting on it, and returns. Any later read of `waiter` or increment of `released` touches a dead stack frame.

As an example, suppose that `hThreads[0]` is valid and `hThreads[1]` is null. Under the present lines the test returns with the first thread handle and the event still open, and with a thread that holds a pointer into the finished frame. If that thread has not yet read `pWaiter->hEvent`, it may pass whatever now lies on the stack to `WaitForHandle`. The failure report then names the wrong test, or the process crashes.

The other two tests have a milder form of the same fault. In InfiniteWaitEndsWhenAnotherThreadSets, a null `hThread` makes the ASSERT return before `CloseWaitHandle(hEvent)`. In SameNameIsOneEvent, a null `hSecond` returns with `hFirst` still open, and this one matters more because the event has a name.

Here is that case with values. `hFirst` is valid, `hSecond` is null, and the test stops, so the name stays taken. If the tests are repeated in the same process, the next round opens the same event and sets it. It then closes its own two handles and creates `hNew`, expecting `WAIT_RESULT_TIMEOUT`, which is 0x102. The leaked handle has kept the old event alive, so the wait returns `WAIT_RESULT_SIGNALED`, which is 0. With handles that close on every exit from the scope, the first round gives the name back and the repeated round gets the timeout it expects.

For the handles, the natural tool is a small owner whose destructor calls `CloseWaitHandle`. I call it `SCOPED_HANDLE`, make it non-copyable so that no handle is closed twice, and let it expose the raw value through `Get()`. It needs no special case for null, because `CloseWaitHandle` is documented to return false for a handle that is not open. Putting a close in front of each ASSERT would also work, but each new check would need its own cleanup, and that is easily forgotten. I prefer `Get()` to an implicit conversion, because the gtest macros then keep comparing plain `void*` values as they do today.

Closing handles is not enough for the two waiters, because a thread handle can be closed while the thread runs on. I could make the test's cleanup set the event repeatedly until both threads end. However, if setting or waiting is what is broken, an unbounded loop hangs, and a bounded loop still ends with a thread on dead memory. Shortening the threads' `WAIT_FOREVER` would weaken what the test exercises and would only narrow the window.

So I give the state shared ownership. `WAITER` holds its event in a `SCOPED_HANDLE` and holds the counter by value, and the test creates it with `std::make_shared`. Each thread gets its own heap-allocated `std::shared_ptr`, which `WaitThenCount` takes over in a `std::unique_ptr` and releases when it returns. The last owner closes the event. A thread that is still waiting is itself an owner, so the event cannot be closed underneath it, and the counter it increments later still exists.

The thread argument is a plain `void*`, so handing over the share needs some care. `StartWaiter` allocates the share, passes it to `StartThread`, and deletes it only when the returned handle is null, since no thread exists then to take it over. When a thread did start, `StartWaiter` does not touch the share again, because the thread may already have finished with it.

One loose end remains when only one of the two threads starts. Shared ownership makes that thread harmless, but it would wait forever. Before the two ASSERTs I therefore set the event if either handle is null. At most one thread is waiting in that case, so a single set on an auto-reset event is enough. In the earlier example, the started thread now wakes, increments a live counter and drops its share, while the test still fails at the ASSERT for the second handle.

The timeout case changes in the same way. If one thread is still waiting after 5000 ms, the `EXPECT_EQ` on `WaitForHandles` fails as it does today. The test then closes its two thread handles and drops its own share. The remaining thread keeps the event and the counter alive for as long as it needs them, so the damage is limited to one stuck thread instead of a write into a dead frame.

SameNameIsOneEvent needs one more decision, because its last part relies on both earlier handles being closed before the name is used again. I put the first part in its own block, so that both owners are destroyed before the new creation. The two handles now close in reverse order, the second before the first. That makes no difference here, because the check only needs both of them to be closed. In InfiniteWaitEndsWhenAnotherThreadSets, declaring the event before the thread keeps the present order, with the thread handle closed first.

On the passing path the waits, timeouts, expected values and counter checks stay as they are, including a count of 1 after the first set and 2 after the second. I add ASSERTs that the event was created in the two threaded tests, so that a failed creation is reported directly and no thread is started on a null handle. The failure paths are hard to force from here without a way to make `StartThread` fail, so I would not add a test for them. What has to be pinned down is that the existing checks still pass, preferably also when the tests are repeated in one process, since that is where a leaked name would show.

@@ -10,26 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace OE::Platform;
 
 namespace
 {
-// Both waiting threads share one of these through a plain pointer, so it must live until they have
-// ended.
+// Closes an event or a thread handle when its scope is left, also when a failed ASSERT leaves it.
+// Closing a null handle does nothing, so a failed creation needs no special care.
+class SCOPED_HANDLE
+{
+public:
+    explicit SCOPED_HANDLE(void* hHandle) : m_hHandle(hHandle) {}
+    ~SCOPED_HANDLE() { CloseWaitHandle(m_hHandle); }
+    SCOPED_HANDLE(const SCOPED_HANDLE&) = delete;
+    SCOPED_HANDLE& operator=(const SCOPED_HANDLE&) = delete;
+
+    void* Get() const { return m_hHandle; }
+
+private:
+    void* m_hHandle;
+};
+
+// The test and both waiting threads own one of these together. The last owner closes the event, so
+// a thread that outlives a failed test still finds all it uses.
 struct WAITER
 {
-    void* hEvent;
-    std::atomic<int>* pReleased;
+    const SCOPED_HANDLE event{CreateWaitEvent(false, false, nullptr)};
+    std::atomic<int> released{0};
 };
+typedef std::shared_ptr<WAITER> WAITER_SHARE;
 
 // Counts only after the wait returns, so the counter tells how many waits have ended.
 uint32_t WaitThenCount(void* pArgument)
 {
-    WAITER* pWaiter = static_cast<WAITER*>(pArgument);
-    const uint32_t result = WaitForHandle(pWaiter->hEvent, WAIT_FOREVER);
-    ++*pWaiter->pReleased;
+    // The thread's own share, given up when the thread is done.
+    const std::unique_ptr<WAITER_SHARE> pShare(static_cast<WAITER_SHARE*>(pArgument));
+    WAITER& waiter = **pShare;
+    const uint32_t result = WaitForHandle(waiter.event.Get(), WAIT_FOREVER);
+    ++waiter.released;
     return result;
+}
+
+// Starts WaitThenCount with a share of its own. Null on failure.
+void* StartWaiter(const WAITER_SHARE& pWaiter)
+{
+    WAITER_SHARE* pShare = new WAITER_SHARE(pWaiter);
+    void* hThread = StartThread(WaitThenCount, 0, pShare);
+    // Without a thread nobody else takes the share over.
+    if (hThread == nullptr)
+        delete pShare;
+    return hThread;
 }
 
 uint32_t SetLater(void* hEvent)
@@ -65,45 +96,46 @@
 
 TEST(PlatformEvent, InfiniteWaitEndsWhenAnotherThreadSets)
 {
-    void* hEvent = CreateWaitEvent(false, false, nullptr);
-    void* hThread = StartThread(SetLater, 0, hEvent);
-    ASSERT_NE(hThread, nullptr);
-    EXPECT_EQ(WaitForHandle(hEvent, WAIT_FOREVER), WAIT_RESULT_SIGNALED);
+    const SCOPED_HANDLE event(CreateWaitEvent(false, false, nullptr));
+    ASSERT_NE(event.Get(), nullptr);
+    const SCOPED_HANDLE thread(StartThread(SetLater, 0, event.Get()));
+    ASSERT_NE(thread.Get(), nullptr);
+    EXPECT_EQ(WaitForHandle(event.Get(), WAIT_FOREVER), WAIT_RESULT_SIGNALED);
     // The exit code is read once the thread has ended; 1 means its SetWaitEvent succeeded.
-    EXPECT_EQ(WaitForHandle(hThread, 5000), WAIT_RESULT_SIGNALED);
+    EXPECT_EQ(WaitForHandle(thread.Get(), 5000), WAIT_RESULT_SIGNALED);
     uint32_t code = 0;
-    EXPECT_TRUE(GetThreadExitCode(hThread, &code));
+    EXPECT_TRUE(GetThreadExitCode(thread.Get(), &code));
     EXPECT_EQ(code, 1u);
-    CloseWaitHandle(hThread);
-    CloseWaitHandle(hEvent);
 }
 
 TEST(PlatformEvent, AutoResetSetReleasesOneOfTwoWaiters)
 {
-    std::atomic<int> released{0};
-    WAITER waiter{CreateWaitEvent(false, false, nullptr), &released};
-    void* hThreads[2] = {StartThread(WaitThenCount, 0, &waiter), StartThread(WaitThenCount, 0, &waiter)};
-    ASSERT_NE(hThreads[0], nullptr);
-    ASSERT_NE(hThreads[1], nullptr);
-
-    SetWaitEvent(waiter.hEvent);
+    const WAITER_SHARE pWaiter = std::make_shared<WAITER>();
+    ASSERT_NE(pWaiter->event.Get(), nullptr);
+    const SCOPED_HANDLE first(StartWaiter(pWaiter));
+    const SCOPED_HANDLE second(StartWaiter(pWaiter));
+    // If only one thread started, the checks below end the test; this set lets that thread end too.
+    if (first.Get() == nullptr || second.Get() == nullptr)
+        SetWaitEvent(pWaiter->event.Get());
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+
+    SetWaitEvent(pWaiter->event.Get());
     // Waits at most about 5 seconds (500 times 10 ms) for the first release.
-    for (int i = 0; i < 500 && released == 0; ++i)
+    for (int i = 0; i < 500 && pWaiter->released == 0; ++i)
         SleepFor(10);
     // A second waiter released by mistake gets time to count itself before the check.
     SleepFor(50);
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(pWaiter->released, 1);
     // The event was taken by the wait it released.
-    EXPECT_EQ(WaitForHandle(waiter.hEvent, 0), WAIT_RESULT_TIMEOUT);
-
-    SetWaitEvent(waiter.hEvent);
-    // Waiting for both threads proves the second set freed the other one, and keeps the local
-    // waiter alive until neither uses it.
+    EXPECT_EQ(WaitForHandle(pWaiter->event.Get(), 0), WAIT_RESULT_TIMEOUT);
+
+    SetWaitEvent(pWaiter->event.Get());
+    // Waiting for both threads proves the second set freed the other one. A thread that is still
+    // waiting after the time-out keeps its share of the waiter.
+    void* const hThreads[2] = {first.Get(), second.Get()};
     EXPECT_EQ(WaitForHandles(2, hThreads, true, 5000), WAIT_RESULT_SIGNALED);
-    EXPECT_EQ(released, 2);
-    CloseWaitHandle(hThreads[0]);
-    CloseWaitHandle(hThreads[1]);
-    CloseWaitHandle(waiter.hEvent);
+    EXPECT_EQ(pWaiter->released, 2);
 }
 
 TEST(PlatformEvent, WaitForSeveral)
@@ -137,25 +169,24 @@
 
 TEST(PlatformEvent, SameNameIsOneEvent)
 {
-    void* hFirst = CreateWaitEvent(true, false, "oePlatformTests.SameNameIsOneEvent");
-    // The second creation keeps the first one's kind and state.
-    void* hSecond = CreateWaitEvent(false, true, "oePlatformTests.SameNameIsOneEvent");
-    ASSERT_NE(hFirst, nullptr);
-    ASSERT_NE(hSecond, nullptr);
-    EXPECT_EQ(WaitForHandle(hSecond, 0), WAIT_RESULT_TIMEOUT);
-    SetWaitEvent(hFirst);
-    EXPECT_EQ(WaitForHandle(hSecond, 0), WAIT_RESULT_SIGNALED);
-    // A second success shows the event is manual-reset, as first created, though the second
-    // creation asked for auto-reset.
-    EXPECT_EQ(WaitForHandle(hSecond, 0), WAIT_RESULT_SIGNALED);
-    CloseWaitHandle(hFirst);
-    CloseWaitHandle(hSecond);
-
-    // Once every handle is closed the name is free again.
-    void* hNew = CreateWaitEvent(true, false, "oePlatformTests.SameNameIsOneEvent");
+    {
+        const SCOPED_HANDLE first(CreateWaitEvent(true, false, "oePlatformTests.SameNameIsOneEvent"));
+        // The second creation keeps the first one's kind and state.
+        const SCOPED_HANDLE second(CreateWaitEvent(false, true, "oePlatformTests.SameNameIsOneEvent"));
+        ASSERT_NE(first.Get(), nullptr);
+        ASSERT_NE(second.Get(), nullptr);
+        EXPECT_EQ(WaitForHandle(second.Get(), 0), WAIT_RESULT_TIMEOUT);
+        SetWaitEvent(first.Get());
+        EXPECT_EQ(WaitForHandle(second.Get(), 0), WAIT_RESULT_SIGNALED);
+        // A second success shows the event is manual-reset, as first created, though the second
+        // creation asked for auto-reset.
+        EXPECT_EQ(WaitForHandle(second.Get(), 0), WAIT_RESULT_SIGNALED);
+    }
+
+    // Once every handle is closed, as at the end of the block above, the name is free again.
+    const SCOPED_HANDLE renewed(CreateWaitEvent(true, false, "oePlatformTests.SameNameIsOneEvent"));
     // The old event was left set, so a timeout here proves this is a new one.
-    EXPECT_EQ(WaitForHandle(hNew, 0), WAIT_RESULT_TIMEOUT);
-    CloseWaitHandle(hNew);
+    EXPECT_EQ(WaitForHandle(renewed.Get(), 0), WAIT_RESULT_TIMEOUT);
 }
 
 TEST(PlatformEvent, BadHandlesAndCountsFail)
